The 16 x 16 demo interface and widget pictures that are a flat fill inside a one-texel rim are painted by separate copies of the same logic. Panel.tga and Frame.tga use one copy, and the button faces, CheckBox.tga and Tooltip.tga use another. The rim rule should be stated once for these pictures, so that the copies cannot drift apart. Every texture must stay byte for byte the same.

AddDemoInterfaceTextures computes a rim test for each texel of a 16 x 16 square and uses it to choose between two colours for panel and two alphas for frame. AddDemoWidgetTextures has a local lambda, framed, that performs the same edge test on a square of the same size and chooses between a fill and a rim colour. The lambda is local, so the interface pictures cannot use it. A change to the rim, such as a thicker one, therefore has to be made in both functions.

The obstacle to sharing the lambda as it stands is alpha. It takes 0xRRGGBB colours and always writes 255 as the fourth byte, while panel is 230 throughout and frame is 0 inside and 255 on the rim. I therefore move the painting into a file-local function, BuildFramedTga, which takes both colours as 0xAARRGGBB and writes the top byte as alpha. An opaque flag or a single alpha argument would not do, because frame needs a different alpha for its fill and its rim. The function returns the finished TGA, since every caller passes the texels straight to BuildTga with the same size and depth.

The title plate keeps its own loop, because its shade depends on the row and it has no rim. The check mark also stays as it is, because it is drawn from strokes. Both still need kSide, so that constant remains in the two functions. The public colour constants remain 0xRRGGBB, as their header documents them, and the widget calls combine them with 0xFF000000u. Without that, the fills of the buttons, the check box and the tooltip would become fully transparent, which is the easiest mistake to make here.

The interface colours are currently written as blue, green, red and alpha bytes, so their order has to be reversed in the hexadecimal form. The corner texel of panel is 200, 190, 180, 230 today. With the rim given as 0xE6B4BEC8u, the low byte 0xC8 is 200, followed by 0xBE as 190, 0xB4 as 180 and 0xE6 as 230, so the bytes match. An inner texel of frame is 90, 170, 210, 0 today, and 0x00D2AA5Au yields the same four bytes. For the resting button, the fill 0x3050B0u gives 176, 80, 48, 255 through the lambda, and 0xFF3050B0u gives the same through the shared function.

The order of the writer.Add calls, the entry padding, the names and the packed flags do not change, so the archive entries keep their positions. A test should pin down the bytes of one corner texel and one inner texel of Panel.tga, Frame.tga and a button face. Those three cover a uniform partial alpha, an alpha that differs between rim and fill, and the opaque case. The test has to allow for BuildTga writing the bottom row first, although these pictures are symmetric from top to bottom, so the row order does not affect them.

@@ -74,22 +74,36 @@
   AddDemoPlacementTexture(writer);
 }
 
+namespace {
+
+// A 16 x 16 32-bit picture: a fill inside a one-texel rim, both 0xAARRGGBB.
+std::vector<uint8_t> BuildFramedTga(uint32_t fill, uint32_t rim) {
+  constexpr int kSide = 16;
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+      const uint32_t c = edge ? rim : fill;
+      texels.insert(texels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+    }
+  return BuildTga(kSide, kSide, 32, texels);
+}
+
+}  // namespace
+
 void AddDemoInterfaceTextures(QvxWriter& writer) {
   constexpr int kSide = 16;
-  std::vector<uint8_t> panel, frame, plate;
+  std::vector<uint8_t> plate;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const bool rim = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-      panel.insert(panel.end(), {uint8_t(rim ? 200 : 70), uint8_t(rim ? 190 : 50), uint8_t(rim ? 180 : 40), 230});
-      frame.insert(frame.end(), {uint8_t(90), uint8_t(170), uint8_t(210), uint8_t(rim ? 255 : 0)});
       // Brighter towards the middle row.
       const int fromEdge = y < kSide - 1 - y ? y : kSide - 1 - y;
       const uint8_t shade = uint8_t(150 + 100 * fromEdge / (kSide / 2 - 1));
       plate.insert(plate.end(), {uint8_t(shade / 4), uint8_t(shade * 3 / 4), shade, 255});
     }
   while (writer.Count() < kDemoPanelTexture) writer.AddAbsent();
-  writer.Add(u"Textures", u"Panel.tga", BuildTga(kSide, kSide, 32, panel), true);
-  writer.Add(u"Textures", u"Frame.tga", BuildTga(kSide, kSide, 32, frame), true);
+  writer.Add(u"Textures", u"Panel.tga", BuildFramedTga(0xE6283246u, 0xE6B4BEC8u), true);
+  writer.Add(u"Textures", u"Frame.tga", BuildFramedTga(0x00D2AA5Au, 0xFFD2AA5Au), true);
   writer.Add(u"Textures", u"TitlePlate.tga", BuildTga(kSide, kSide, 32, plate), true);
 }
 
@@ -120,25 +134,14 @@
 
 void AddDemoWidgetTextures(QvxWriter& writer) {
   constexpr int kSide = 16;
-  // A fill of one colour inside a one-texel rim of another, as BGRA texels.
-  auto framed = [](uint32_t fill, uint32_t rim) {
-    std::vector<uint8_t> texels;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-        const uint32_t c = edge ? rim : fill;
-        texels.insert(texels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255});
-      }
-    return texels;
-  };
   const char16_t* const faces[4] = {u"ButtonRest.tga", u"ButtonHover.tga", u"ButtonPressed.tga",
                                     u"ButtonPressedHover.tga"};
   for (int i = 0; i < 4; ++i) {
     while (writer.Count() < kDemoButtonTextures[i]) writer.AddAbsent();
-    writer.Add(u"Textures", faces[i], BuildTga(kSide, kSide, 32, framed(kDemoButtonColors[i], 0x909090u)), true);
+    writer.Add(u"Textures", faces[i], BuildFramedTga(kDemoButtonColors[i] | 0xFF000000u, 0xFF909090u), true);
   }
   while (writer.Count() < kDemoCheckBoxTexture) writer.AddAbsent();
-  writer.Add(u"Textures", u"CheckBox.tga", BuildTga(kSide, kSide, 32, framed(kDemoCheckBoxColor, 0xC8C8C8u)), true);
+  writer.Add(u"Textures", u"CheckBox.tga", BuildFramedTga(kDemoCheckBoxColor | 0xFF000000u, 0xFFC8C8C8u), true);
   std::vector<uint8_t> mark;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -149,7 +152,7 @@
     }
   writer.Add(u"Textures", u"CheckMark.tga", BuildTga(kSide, kSide, 32, mark), true);
   while (writer.Count() < kDemoTooltipTexture) writer.AddAbsent();
-  writer.Add(u"Textures", u"Tooltip.tga", BuildTga(kSide, kSide, 32, framed(kDemoTooltipColor, 0x404040u)), true);
+  writer.Add(u"Textures", u"Tooltip.tga", BuildFramedTga(kDemoTooltipColor | 0xFF000000u, 0xFF404040u), true);
 }
 
 void AddDemoDetailTexture(QvxWriter& writer, int which) {
